A committed restore of the files under /opt/set can still end up half applied, so the program starts on a mix of old and new settings. This can happen when the commit marker exists but cannot be read at the start, when writing the marker reports failure although the marker is in place, and when a new restore begins while an earlier one is unfinished.

Staged files that a marker stands for must survive until they are renamed. A new restore should be refused with a reason while earlier staged files still wait under a marker. If a marker whose write failed cannot be deleted, the restore should count as committed and go on.

The whole scheme rests on one rule. Without a commit marker the staged files are disposable, and with one they are the only copy of data that the next start has to bring in. So I look at every place that deletes or overwrites staged files and ask whether a marker can exist at that moment. In three situations it can, and each of them can leave some files old and some new.

The first is in `FinishSetFileReplacement`. It checks that the marker exists, calls `ReadSetFileText` and ignores the bool that comes back. If the marker is there but cannot be opened, `text` stays empty. `renameStaged` walks the names in its argument, so with an empty string it has nothing to do and returns true. The code takes that as success, deletes the marker and then calls `removeStaged`.

Take two known files, a and b, and a power cut after a was renamed but before b was. The marker holds "a\nb\n" and b.restore is waiting. If the read fails at the next start, the present lines see "", get true from `renameStaged`, delete the marker and delete b.restore. File a is then from the archive and b is from before, with no trace left to repair it from. With the read result checked, the function returns early, and both the marker and b.restore are still there for the next start.

The second situation is the failure branch after writing the marker in `ReplaceSetFiles`. `WriteFileAtomic` renames its temporary file and then does an fsync of the directory, so it can return -1 when the marker already has its final name. The branch ignores that possibility: it deletes the staged files, thaws the paths and returns false, and the marker stays behind.

With the same two files, suppose that directory fsync fails with EIO. The present lines delete a.restore first and then b.restore. A power cut between the two deletions leaves a marker naming both and only b.restore on the card, so the next start renames b alone. Even without a power cut, the caller is told that the restore failed while a commit marker remains. The marker therefore has to go before the staged files do. A cut after that point finds either no marker, which is a rollback, or a marker with every staged file still beside it, which is a complete restore.

Deleting the marker can fail too, and then there is no honest way to report that nothing was changed. Deleting the staged files would break the commit, while keeping them and returning false would let the next start apply a restore that the user was told had failed. The consistent answer is to accept the commit: log the error, fall through to the renames and return true. The paths are already frozen by then, so the running program cannot write over the new files. I save `errno` before any other call, because the reason text needs the error of the marker write and not that of a later unlink.

The third situation is a new restore that starts while an old marker is still present. That state is reachable by design, because a staged file that fails to rename keeps the marker for the next start. `ReplaceSetFiles` does not look for it. It stages new files beside the old marker, so a power cut before the new commit makes the next start rename whatever has been staged so far. If staging fails instead, `removeStaged` deletes the files that the earlier commit was still holding.

I considered finishing the earlier replacement at the top of `ReplaceSetFiles` and then carrying on. That would rename files under a running program that has not had those paths frozen for it, and if the new staging then failed, the function would return false after changing live files. Its contract says that false means nothing was changed. Refusing is simpler and keeps that contract. The start already calls `FinishSetFileReplacement`, so the reason can tell the user to start the program again.

Refusing on the marker alone would be too strict, though. A marker with no staged files beside it is spent, for instance when all renames succeeded and only the final delete failed. In that case the new restore can delete it and go on, and it refuses only if the delete fails. The check comes after the read-write remount because it may have to delete a file, so the refusal path needs its own `RemountRO` to keep the writer count balanced.

Both functions now need to know whether anything is staged, so the loop over `KnownSetFiles` in `FinishSetFileReplacement` becomes a small helper, `anyStaged`. Deleting the marker with a check and a log line is needed in three places, so it is a helper as well, `withdrawMarker`. `finishCommitted` joins the read, the renames and the delete. It returns true even when the last delete fails, because every file is in place by then and the marker has nothing left to bring in.

There is a cost: a marker that stays unreadable while files are staged keeps blocking new restores, start after start. I accept that, because a card in that state needs attention and the alternative is to discard committed files silently. The log line names the marker, so the cause can be found. The web route tests the return value of `ReplaceSetFiles` and requests the restart itself, so the refusal fits its existing failure path, where it probably passes the reason on.

Tests can use `SetFileWriteCalls` for most of this. One should let the staged files through, make the directory fsync after the marker's rename fail, and expect false, the old contents and neither marker nor staged files. Another should fail the renames of the staged files after the commit, call `ReplaceSetFiles` again and expect a refusal with the first restore's staged files untouched, and then see `FinishSetFileReplacement` bring them all in. A third should place a lone marker and expect a new restore to succeed. For the unreadable marker, a marker file without read permission is probably enough when the test does not run as root, and the staged file must still exist afterwards.

@@ -18,6 +18,14 @@
   return SetFilePath(name) + kStagedSuffix;
 }
 
+bool anyStaged() {
+  for (const KnownSetFile &f : KnownSetFiles())
+    if (FileExists(stagedPath(f.name))) return true;
+  return false;
+}
+
+// Only without a commit marker, or once all it names is renamed: until then
+// the staged files are the one copy of what was committed.
 void removeStaged() {
   for (const KnownSetFile &f : KnownSetFiles())
     if (FileExists(stagedPath(f.name))) RemoveFile(stagedPath(f.name));
@@ -42,11 +50,41 @@
   return ok;
 }
 
+// Deletes the commit marker, if there is one. True when none is left.
+bool withdrawMarker() {
+  if (!FileExists(kRestoreMarker) || RemoveFile(kRestoreMarker) == 0) return true;
+  LogErr("Restore: can't delete %s error %d", kRestoreMarker, errno);
+  return false;
+}
+
+// Finishes the replacement whose marker is in place. False when the marker
+// can't be read or a file does not rename: the marker and the staged files
+// are then left as they are for another try. A marker that can't be deleted
+// after the renames does no harm, it has nothing left to bring in.
+bool finishCommitted() {
+  std::string text;
+  if (!ReadSetFileText(kRestoreMarker, 64 * 1024, &text)) {
+    LogErr("Restore: can't read %s, the staged files are kept", kRestoreMarker);
+    return false;
+  }
+  if (!renameStaged(text)) return false;
+  withdrawMarker();
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceSetFiles(const std::vector<SetFileBytes> &files, std::string *why) {
   if (!RemountRW()) {
     *why = "/opt/set cannot be written";
+    return false;
+  }
+  // Files staged beside an old marker would count as committed one by one,
+  // and would overwrite those it still has to bring in. With nothing staged
+  // the old marker is spent and only has to go.
+  if (FileExists(kRestoreMarker) && (anyStaged() || !withdrawMarker())) {
+    *why = "an earlier restore is not finished, start the program again first";
+    RemountRO();
     return false;
   }
   std::string marker;
@@ -73,12 +111,20 @@
   // before it starts again.
   FreezeSetFiles(paths);
   if (WriteFileAtomic(MapPath(kRestoreMarker), marker, 0644) != 0) {
-    *why = std::string("can't write the commit marker: ") + strerror(errno);
-    removeStaged();
-    // Nothing was replaced: the program goes on writing its own files.
-    ThawSetFiles(paths);
-    RemountRO();
-    return false;
+    int err = errno;
+    // The write can fail after its rename, with the marker in place. The
+    // marker goes before the staged files do: a power cut in between must
+    // not leave a commit with only some of its files.
+    if (withdrawMarker()) {
+      *why = std::string("can't write the commit marker: ") + strerror(err);
+      removeStaged();
+      // Nothing was replaced: the program goes on writing its own files.
+      ThawSetFiles(paths);
+      RemountRO();
+      return false;
+    }
+    // The next start would finish this restore, so it counts as committed.
+    LogErr("Restore: the commit marker stays despite error %d, going on", err);
   }
   // Committed. A file that does not rename now keeps the marker, so the
   // next start finishes the renames instead of rolling back only part.
@@ -89,19 +135,14 @@
 
 void FinishSetFileReplacement() {
   bool marker = FileExists(kRestoreMarker);
-  bool staged = false;
-  for (const KnownSetFile &f : KnownSetFiles()) staged = staged || FileExists(stagedPath(f.name));
-  if (!marker && !staged) return;
+  if (!marker && !anyStaged()) return;
   if (!RemountRW()) return;
   if (marker) {
-    std::string text;
-    ReadSetFileText(kRestoreMarker, 64 * 1024, &text);
     LogInfo("Restore interrupted after its commit: finishing it");
-    if (!renameStaged(text)) {
+    if (!finishCommitted()) {
       RemountRO();
       return;  // tried again at the next start; nothing staged is lost
     }
-    RemoveFile(kRestoreMarker);
   } else {
     LogInfo("Restore interrupted before its commit: the staged files are deleted");
   }
